In the ranking list, a selected order can be sent to the patterns by double-clicking, but its letters cannot be copied as text. Let Ctrl+C in the list put the focused order's letters on the clipboard, so they can be pasted into another program.

The list's notifications arrive in notify, which switches on header.code. A double click on an item calls sendToPatterns, but no case handles LVN_KEYDOWN, so a key press in the list falls to the default branch and returns 0. With the focus on the order acbdefghi, Ctrl+C therefore leaves the clipboard as it was, and someone who wants those letters elsewhere has to retype them.

I handle LVN_KEYDOWN in notify rather than adding a Ctrl+C accelerator. An accelerator would probably take the shortcut for the whole window, including its edit fields, where Ctrl+C should keep copying selected text. The list sends this notification only for its own key presses, so the shortcut stays where it belongs. I copy just the order, through appendCell with ranking::kOrder, because the letters are what a person pastes into a pattern or an order file; the figures already have the CSV.

The clipboard work goes into a small helper, copyText. It allocates and fills the memory before it opens the clipboard, so running out of memory at that point leaves the old contents alone. Once SetClipboardData succeeds, the system owns the block; in every other case the helper has to free it. Another program may hold the clipboard open, and then OpenClipboard fails. A beep is enough to tell the user that nothing was copied, and it needs no new message text.

With the new case, Ctrl+C on acbdefghi puts exactly those nine letters on the clipboard, with no line end. Pressing C without Ctrl copies nothing, because GetKeyState(VK_CONTROL) is not negative. When focusedRow gives -1, as with an empty list, the clipboard is not touched and there is no beep. A test should pin down these three cases, and also that after a sort the copied letters are those of the order now shown in the focused row.

@@ -34,6 +34,23 @@
 constexpr int kFrameHeight = 436;
 constexpr int kMinimumWidth = 400;  // dialog units
 constexpr int kMinimumHeight = 280;
+
+// Replaces the clipboard's contents with `text`; false when another program
+// has the clipboard open or memory runs out.
+bool copyText(HWND owner, const std::wstring& text) {
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!taken) GlobalFree(memory);  // once taken, it is the system's
+    return taken;
+}
 
 DWORD frameStyle() {
     return WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX |
@@ -423,6 +440,18 @@
             }
             return 0;
         }
+        case LVN_KEYDOWN: {
+            // Ctrl+C copies the focused order's letters.
+            const int focused = focusedRow();
+            if (reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey == 'C' &&
+                GetKeyState(VK_CONTROL) < 0 && focused >= 0) {
+                std::string order;
+                m_table.appendCell(order, m_table.rowAt(static_cast<std::size_t>(focused)),
+                                   ranking::kOrder);
+                if (!copyText(m_window.get(), toWide(order))) MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
         case NM_DBLCLK:
             if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) sendToPatterns();
             return 0;
